The evacuation controller tests look at the stored evacuation and the job queue only where a test happens to ask. A tick that queued a second move for a VM, lost a job id or went past the concurrency limit could pass unnoticed in a test about something else. The fixture's ticks and passes should each check that the entries and the queued moves agree. Please also pin what a failed move means for a VM still waiting, with and without `continueOnFailure`, and how freed slots are handed on when several moves share the limit.

The fixture's `tick` reads the stored evacuation, hands it to `advanceEvacuation` and returns the status. Nothing in it looks at what the step left behind. Whether the entries and the queue agree afterwards is up to the test that called it, and a test naturally asks only about its own subject. `evacuationPass` is called directly in the tests, so its effects are checked only by the expectations that follow each call.

That matters because the controller keeps two records of the same fact. The entry in the evacuation says that a VM is Moving and under which job id, while the job in the queue tells a host to do the work. If the two part ways, a real VM may be moved twice, or its move may run with nobody waiting for the outcome. This relation should hold after any step, whatever the step was meant to show, so I want it checked in one place rather than repeated in each test.

Take an evacuation with the default limit, where vm1 is Moving under its job and vm2 is Pending. Suppose a step wrongly queued a move for vm2 without recording it. With the present `tick`, the status is a success and the states still read vm1/Moving and vm2/Pending, so a test comparing just those two values passes. With the new check, vm2 is Pending but the queue holds a job for it, and the test fails on the line that names vm2.

The check, `checkQueue`, reads the jobs and the evacuations through `S()`, the store underneath the failing wrapper. This is essential: a read through `st_` would add to the counts that `Calls` gives, and it could use up an injected failure or a waiting hook meant for the controller. `FailingStore` counts and fails only the calls made through itself, so reading below it leaves a test's setup undisturbed.

For each stored evacuation, the check collects the jobs whose `createdBy` is "evacuation/" followed by its name, and maps each VM to its job id. A second job for the same VM fails at that point. Filtering by creator rather than by VM name keeps evacuations apart when several are stored at once. It also catches a wrong creator, since a Moving entry would then find no job of its own.

Each entry is then held against that map. A Moving entry must carry the id of the job queued for it. A Pending or Skipped entry must have neither a job nor an id, because nothing has been started for it. A Moved or Failed entry may have a job in the queue, since jobs are never deleted, but that job must have ended. Any job left over once the entries are used up belongs to a VM with no entry, and that fails too.

To know which jobs have ended, I let `finish` remember the ids it gives a final state: Succeeded, Failed or Cancelled. The fixture plays the host's part through that function, so it already knows the answer. States such as Running, or the lower-case "succeeded", are not remembered. The reverse direction is deliberately left open: an ended job whose entry is still Moving is legitimate, because the controller may not have learned the outcome yet.

The limit is checked as the number of Moving entries against the larger of 1 and `concurrency`. An evacuation that leaves `concurrency` unset moves one VM at a time, so 0 has to count as 1. The kind of job follows from the strategy: CopyVM for "copy" and MigrateVM otherwise. A deleted evacuation is not in the list, so a job queued just before its delete raises no complaint, which is right because no entry remains to compare it with.

I considered leaving `tick` alone and calling the check explicitly in each test, but a new test would forget it as easily as it forgets the individual expectations today. Putting it inside `tick` covers a test simply because it uses the fixture. For the same reason I add a small `pass` beside it and use it in the three places that run `evacuationPass`. The loop test drives the controller from a thread, so it calls the check itself after `join`, when nothing else is writing.

The cases around a failed move are the second half. The test just before the new ones ends a job as Cancelled and finds the evacuation Failed, but vm1 is the only VM it names there, so it says nothing about a VM still waiting. In the first new case, vm1 and vm2 share one slot and vm1's job fails with "the destination refused it". No job may appear for vm2, even after a further pass, and the evacuation ends Failed with a message that names vm1 and that reason.

I do not pin the final state of vm2's entry in that case. Whether the controller leaves it Pending or marks it some other way is a decision that still has to be checked in the controller, and the important part is that nothing was queued. I also read the phase only after the extra pass, so the test does not insist on which of the two steps closes the evacuation.

With `continueOnFailure` set, the same failure must let vm2 start: the states become vm1/Failed and vm2/Moving. Once vm2's job succeeds, its record names h2 while vm1's still names h1, and vm1 still has its one original job, so a failed move is not quietly retried. For the end I only require that the phase is no longer Moving, because the name of the final phase after a partial failure is a separate question.

The last new case sends five VMs through two slots. When v2 finishes before v1, the freed slot must go to v3 while v4 and v5 wait. When v1 and v3 then finish together, both v4 and v5 start in the same tick. This uses the limit in a way that a single slot cannot: an implementation that waited for the whole batch, or counted finished moves against the limit, would show different states at the second step.

Some risk lies in the check running inside existing tests, since a rule that is too strict would fail them for no good reason. That is why the rules cover only what must be true between an entry and its own job, and leave placements out: a rewrite of a VM's record may fail and be retried on a later tick, so a Moved entry whose record still names the old host is allowed for a while.

@@ -1,17 +1,20 @@
 // The evacuation controller on each store: the world it builds from the
 // records and the hosts' reports, the move jobs it queues and where they
 // go, how it learns their outcomes, what it writes, and an operator's
-// cancel or delete landing in the middle of a tick.
+// cancel or delete landing in the middle of a tick. Every tick and pass made
+// through the fixture also holds the stored entries against the queued jobs.
 #include "centre/controllers/evacuation_loop.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -295,7 +298,53 @@
   // step begins, so anything a Before hook changes happens behind the back of the copy the
   // controller holds. The cancel and delete tests depend on that.
   Status tick(const std::string& name = "e1") {
-    return advanceEvacuation(ctx_, *st_, log_.logger(), stored(name));
+    Status s = advanceEvacuation(ctx_, *st_, log_.logger(), stored(name));
+    checkQueue();
+    return s;
+  }
+  // One pass over all evacuations, through the failing wrapper like tick().
+  void pass() {
+    evacuationPass(ctx_, *st_, log_.logger());
+    checkQueue();
+  }
+  // What must hold between the entries and the queue after any step, whatever the test is about:
+  // one move per VM, each known to its entry, and no more of them at once than the limit allows.
+  // It reads past the wrapper, so it neither adds to Calls() nor uses up an injected failure.
+  void checkQueue() {
+    const auto jobs = val(S().ListJobs(ctx_));
+    for (const auto& e : val(S().ListEvacuations(ctx_))) {
+      SCOPED_TRACE("evacuation " + e.meta.name);
+      std::map<std::string, std::string> jobOf;  // VM name to the id of its move
+      for (const auto& j : jobs) {
+        if (j.createdBy != "evacuation/" + e.meta.name) continue;
+        EXPECT_EQ(j.kind, e.spec.strategy == "copy" ? "CopyVM" : "MigrateVM") << j.id;
+        const std::string vm = j.params.at("vm");
+        EXPECT_TRUE(jobOf.emplace(vm, j.id).second) << vm << " has a second move";
+      }
+      std::set<std::string> names;
+      int64_t moving = 0;
+      for (const auto& vm : e.status.vms) {
+        EXPECT_TRUE(names.insert(vm.name).second) << vm.name << " is listed twice";
+        const auto it = jobOf.find(vm.name);
+        const std::string queued = it == jobOf.end() ? std::string() : it->second;
+        if (vm.state == "Moving") {
+          ++moving;
+          EXPECT_FALSE(queued.empty()) << vm.name << " is Moving without a job";
+          EXPECT_EQ(vm.jobId, queued) << vm.name;
+        } else if (vm.state == "Pending" || vm.state == "Skipped") {
+          EXPECT_EQ(queued, "") << vm.name << " is " << vm.state << " but has a job";
+          EXPECT_EQ(vm.jobId, "") << vm.name;
+        } else {
+          // The opposite is fine: a job may have ended without the controller knowing it yet.
+          EXPECT_TRUE(queued.empty() || ended_.contains(queued))
+              << vm.name << " is " << vm.state << " while its job is under way";
+        }
+        jobOf.erase(vm.name);
+      }
+      EXPECT_TRUE(jobOf.empty()) << "a move was queued for a VM without an entry";
+      // An unset concurrency is 0 and means one at a time.
+      EXPECT_LE(moving, std::max<int64_t>(1, e.spec.concurrency));
+    }
   }
   // Looks for both kinds of move job, so an empty result means that nothing at all was queued for
   // the VM. The jobs are local copies, so operator[] adding an empty "vm" to one that lacks it
@@ -321,6 +370,7 @@
   // matters.
   void finish(const std::string& jobId, const std::string& state, const std::string& msg = "") {
     ok(S().UpdateJobState(ctx_, jobId, state, msg));
+    if (state == "Succeeded" || state == "Failed" || state == "Cancelled") ended_.insert(jobId);
   }
   types::EvacuationVM entry(const std::string& vm, const std::string& evac = "e1") {
     // The loop runs over a member of the temporary that stored() returns. The language keeps the
@@ -366,6 +416,7 @@
   // Holds a reference to *store_, so it must stay below store_ in order to be destroyed before it.
   std::unique_ptr<store::testing::FailingStore> st_;
   ::wendrel::testing::LogCapture log_;
+  std::set<std::string> ended_;  // ids of the jobs that finish() gave a final state
 };
 
 // Runs every TYPED_TEST below once per store. The fixture is a template base of each test, so its
@@ -612,6 +663,53 @@
   EXPECT_EQ(this->entry("vm1").state, "Failed");
   EXPECT_EQ(this->entry("vm1").message, "stopped by hand");
   EXPECT_EQ(this->stored().status.phase, "Failed");
+}
+
+TYPED_TEST(EvacuationController, AFailedMoveHoldsBackTheWaitingVM) {
+  this->hostFleet();
+  types::Evacuation e = hostEvac();
+  e.spec.vms = {"vm1", "vm2"};
+  this->putEvac(e);
+  this->ok(this->tick());
+  EXPECT_THAT(states(this->stored()), ElementsAre("vm1/Moving", "vm2/Pending"));
+
+  this->finish(this->onlyMove("vm1").id, "Failed", "the destination refused it");
+  this->ok(this->tick());
+  EXPECT_EQ(this->entry("vm1").state, "Failed");
+  EXPECT_EQ(this->entry("vm1").message, "the destination refused it");
+  EXPECT_TRUE(this->movesOf("vm2").empty()) << "the freed slot is not used";
+
+  // A later pass must not start it either.
+  this->pass();
+  EXPECT_TRUE(this->movesOf("vm2").empty());
+  const auto got = this->stored();
+  EXPECT_EQ(got.status.phase, "Failed");
+  EXPECT_THAT(got.status.message, StartsWith("stopped after vm1 (the destination refused it"));
+}
+
+TYPED_TEST(EvacuationController, ContinueOnFailureStartsTheWaitingVM) {
+  this->hostFleet();
+  types::Evacuation e = hostEvac();
+  e.spec.vms = {"vm1", "vm2"};
+  e.spec.continueOnFailure = true;
+  this->putEvac(e);
+  this->ok(this->tick());
+  const types::Job j1 = this->onlyMove("vm1");
+
+  this->finish(j1.id, "Failed", "the destination refused it");
+  this->ok(this->tick());
+  EXPECT_THAT(states(this->stored()), ElementsAre("vm1/Failed", "vm2/Moving"));
+
+  this->finish(this->onlyMove("vm2").id, "Succeeded");
+  this->ok(this->tick());
+  EXPECT_THAT(states(this->stored()), ElementsAre("vm1/Failed", "vm2/Moved"));
+  // Only the VM that really moved gets a new placement.
+  EXPECT_EQ(this->val(this->S().GetVM(this->ctx_, "vm1"))->spec.placement.hostName, "h1");
+  EXPECT_EQ(this->val(this->S().GetVM(this->ctx_, "vm2"))->spec.placement.hostName, "h2");
+
+  this->pass();
+  EXPECT_EQ(this->onlyMove("vm1").id, j1.id) << "a failed move is not tried again";
+  EXPECT_NE(this->stored().status.phase, "Moving") << "nothing is left to wait for";
 }
 
 TYPED_TEST(EvacuationController, FailuresThatWriteNothing) {
@@ -732,6 +830,46 @@
   EXPECT_EQ(this->val(this->S().GetVM(this->ctx_, "vm2"))->meta.generation, 2);
 }
 
+// Five VMs through two slots: first the later of two moves ends alone, then two end at once.
+TYPED_TEST(EvacuationController, FreedSlotsGoToTheNextVMs) {
+  this->putHost("h1");
+  this->putHost("h2");
+  const std::vector<std::string> names = {"v1", "v2", "v3", "v4", "v5"};
+  std::vector<types::ObservedVM> reported;
+  for (const auto& vm : names) {
+    this->putVM(vmOn(vm, "h1"));
+    reported.push_back(seen(vm));
+  }
+  this->report("h1", reported);
+  types::Evacuation e = hostEvac();
+  e.spec.concurrency = 2;
+  this->putEvac(e);
+  // Ends the moves of the given VMs and lets one tick take that in.
+  const auto endMoves = [this](const std::vector<std::string>& vms) {
+    for (const auto& vm : vms) this->finish(this->onlyMove(vm).id, "Succeeded");
+    this->clock_.Advance(15s);
+    this->ok(this->tick());
+  };
+
+  this->ok(this->tick());
+  EXPECT_THAT(states(this->stored()),
+              ElementsAre("v1/Moving", "v2/Moving", "v3/Pending", "v4/Pending", "v5/Pending"));
+  // v1 keeps its slot, so only one is free.
+  endMoves({"v2"});
+  EXPECT_THAT(states(this->stored()),
+              ElementsAre("v1/Moving", "v2/Moved", "v3/Moving", "v4/Pending", "v5/Pending"));
+  endMoves({"v1", "v3"});
+  EXPECT_THAT(states(this->stored()),
+              ElementsAre("v1/Moved", "v2/Moved", "v3/Moved", "v4/Moving", "v5/Moving"));
+  endMoves({"v4", "v5"});
+  const auto got = this->stored();
+  EXPECT_EQ(got.status.phase, "Done");
+  EXPECT_THAT(got.status.message, StartsWith("moved 5 VM(s) from h1 to h2"));
+  for (const auto& vm : names) {
+    EXPECT_EQ(this->val(this->S().GetVM(this->ctx_, vm))->spec.placement.hostName, "h2") << vm;
+  }
+}
+
 TYPED_TEST(EvacuationController, ADepartedVMIsSkipped) {
   this->hostFleet();
   types::Evacuation e = hostEvac();
@@ -795,7 +933,7 @@
   this->log_.clear();
   // Encoding both sides as JSON compares the whole evacuation, so any field the pass changed would
   // show.
-  evacuationPass(this->ctx_, *this->st_, this->log_.logger());
+  this->pass();
   EXPECT_EQ(json::Encode(this->stored()), json::Encode(got));
 }
 
@@ -831,7 +969,7 @@
   this->putEvac(broken);
   this->putEvac(hostEvac("e1"));
 
-  evacuationPass(this->ctx_, *this->st_, this->log_.logger());
+  this->pass();
   EXPECT_EQ(json::Encode(this->stored("done")), json::Encode(done));
   EXPECT_EQ(this->stored("e1").status.phase, "Moving");
   EXPECT_EQ(this->log_.count({"level=WARN", "evacuation: advance failed", "evacuation=broken",
@@ -840,7 +978,7 @@
 
   // The pass returns no status to check, so a failed listing is looked for in the log.
   this->st_->Fail("ListEvacuations");
-  evacuationPass(this->ctx_, *this->st_, this->log_.logger());
+  this->pass();
   EXPECT_EQ(this->log_.count({"level=WARN", "evacuation: list failed", "err="}), 1u);
 }
 
@@ -859,6 +997,8 @@
   }
   cancelLoop.Cancel();
   loop.join();
+  // The loop ticks without the fixture's help, so the check is made here, once it has stopped.
+  this->checkQueue();
   EXPECT_EQ(this->stored().status.phase, "Moving");
 }
 
